The routine tests only await conditions, handles and operations that are still pending. Cover the case where the wait is already satisfied when it is reached: the routine should go on at once, without costing a frame, as Routine.h promises its users.

Routine.h says that a condition, a routine handle or an asynchronous operation that is already satisfied does not suspend the routine, and `WaitAwaiter::await_ready` asks `WaitSatisfiedNow` for exactly that. The test around `op->Complete()` checks the pending side: the operation completes while the routine is parked, one more frame passes, and the journal then holds "other ended" and "operation done". If `await_ready` started to return false for a finished handle or operation, that check would probably still pass, while callers would silently lose a frame at each such wait.

For the handle and the operation I reuse the end of that test, because `sleeper` has ended and `op` is done by then. Starting `WaitFor` a second time with the same arguments puts both satisfied waits in one routine without a new coroutine. For the conditions I want a small coroutine of its own, with a `WaitUntil` whose predicate returns true and a `WaitWhile` whose predicate returns false. The two wait kinds read their predicates in opposite senses, so having both catches an inverted check in either one. `NextFrame`, end of frame and the second waits stay out of this, since Routine.h says they always suspend.

The important point is that no frame is stepped between `StartCoroutine` and the comparison. With the present lines the journal ends at two entries. With the second `WaitFor` it must hold four, the same pair twice, as soon as the start returns; an implementation that always suspends would leave it at two. The condition routine must likewise leave "until met" and "while over" in the journal straight away, where a suspending one would leave it empty.

Such a routine also runs to its end inside `StartCoroutine`, so the handle it returns names a routine that is already over. I therefore check in both places that `IsRunning()` is false, which follows from its description in Routine.h. The lambdas capture nothing and the journal belongs to the fixture, so there is no lifetime to guard.

@@ -147,6 +147,20 @@
     EXPECT_EQ(journal.back(), "parent after condition");
 }
 
+Routine AwaitsMetConditions(Journal& j) {
+    co_await WaitUntil([] { return true; });
+    j.push_back("until met");
+    co_await WaitWhile([] { return false; });
+    j.push_back("while over");
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotSuspend) {
+    // No frame is stepped here: the routine runs to its end inside StartCoroutine.
+    RoutineHandle h = owner.StartCoroutine(AwaitsMetConditions(journal));
+    EXPECT_EQ(journal, (Journal{"until met", "while over"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 // The handle and the shared pointer are taken by value, so the coroutine frame keeps its own
 // copies across both waits. The journal is only referenced and must outlive the routine.
 Routine WaitFor(RoutineHandle other, std::shared_ptr<AsyncOperation> op, Journal& j) {
@@ -177,6 +191,10 @@
     op->Complete();
     Frames(1);
     EXPECT_EQ(journal, (Journal{"other ended", "operation done"}));
+    // Both are over by now, so a second routine awaiting them passes both waits without a frame.
+    RoutineHandle late = owner.StartCoroutine(WaitFor(sleeper, op, journal));
+    EXPECT_EQ(journal, (Journal{"other ended", "operation done", "other ended", "operation done"}));
+    EXPECT_FALSE(late.IsRunning());
 }
 
 // Counts one tick on starting and one for each frame that resumes it, so two frames give 3. It has
